The speech player can only pad its sound buffer with the silence clip from the language resources. If that clip is missing, empty, too long or in the wrong format, no silence is written: the lead ahead of the play cursor is not topped up, and the end of a phrase cannot be moved away from the buffer's turn-round. Padding should work without a usable clip, with plain silence of about one second in its place. A good silence clip should be used as it is today. One bad resource file should not upset the timing of speech.

AttemptToInsertSilence loads kSilenceClip from gLanguageResources and gives up when the wave does not load, is not playable, or holds at least kBufferBytes - kLeadBytes bytes, which is 139000. In each of those cases it returns false before it reads the cursors, so writePosition and endPosition stay where they are. An empty clip gets a little further, but both copy functions refuse a clipSize of 0, so it ends the same way. All padding therefore depends on one file, although silence is the one sound that needs no file.

The padding has two uses, which the markEnd parameter separates. Without markEnd it is mere lead in front of the play cursor. With markEnd it also moves endPosition, probably so that a phrase ending close to the end of the buffer is not missed when the cursor goes round between two pump steps. If that end is missed, the player probably counts the phrase as unfinished for most of another lap, and a lap of 150000 bytes at 11025 samples a second is about 13.6 seconds. The beacon idents, which are pumped from the common set, are affected too, because the silence always comes from the language set.

The samples are easy to make. The buffer's format is 8-bit mono PCM, where samples are unsigned and rest at 0x80, so a memset with that value over the locked bytes is exact silence. A fill with 0 would be wrong, since 0 is the lowest sample value and would be heard as a click. For the length I take kLeadBytes, 11000 bytes or just under one second. This is well below the 139000 limit, and one insertion is enough to bring a short lead above the target.

I considered building a CWave in memory, so that the copy functions could stay untouched. CWave only loads from a StreamIO, so that would mean composing a RIFF image and wrapping it in a stream just to produce identical bytes. I also considered a separate function that locks, fills and unlocks the buffer, but it would repeat the position arithmetic and the unlock fault handling of CopyClipLinear and CopyClipWrapped. It is simpler to let these two functions accept an empty currentClip as a request for silence and to keep the choice of source in one small helper, WritePieces.

For this, the `!currentClip` test has to go from both copy functions. The only caller that should reach them with a null clip is AttemptToInsertSilence, which sets clipSize itself. The word feed probably tests its clip before it copies, and that has to be checked, because a null clip there would now write silence instead of failing. The clipSize and writePosition checks stay, so the range limits do not change.

Take a play cursor at 80000, writePosition at 90000 and no silence clip. Today the function returns false and the lead stays at 10000 bytes. With the built-in silence, clipSize is 11000, which fits before the buffer's end, so CopyClipLinear fills 11000 bytes with 0x80, writePosition becomes 101000 and the lead is 21000.

Now take writePosition and endPosition at 145000, the cursor at 140000 and markEnd true. Today both positions stay at 145000. With the new lines the silence goes through CopyClipWrapped: 5000 bytes fill the tail, 6000 go to the start, and both positions become 6000. WritePieces fills each piece by its own byte count and skips a null pointer, which the linear case passes for its second piece.

A test should run a phrase without clip 10195 and check that writePosition moves on by 11000 bytes per insertion, and that a phrase ending near 145000 still finishes. The same should hold for a silence clip that is empty, overlong or in another format, while a good clip must still advance the position by its own size. There is one side effect: when the clip is missing, overlong or in another format, a failing GetCurrentPosition is now counted under kFaultPositionSilence, where the function used to return before asking for the cursors.

@@ -29,6 +29,22 @@
 // Counts belong to the process, not to a player: a fault met by one player also uses up the single
 // log line of that kind for the others, until ResetFaults sets the counts back to zero.
 int gFaults[SpeechPlayer::kFaultCount] = {};
+
+// The silence written when the language set has no usable silence clip. Samples of 8 bits are
+// unsigned and rest at the middle of their range; a zero would be the lowest level, not silence.
+constexpr int kSilentSample = 0x80;
+constexpr uint32_t kBuiltInSilenceBytes = SpeechPlayer::kLeadBytes;
+
+// Fills the one or two pieces of a locked range from the clip, or with the built-in silence when
+// the clip is null. A null piece is skipped.
+void WritePieces(const CWave* clip, void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) {
+  if (clip) {
+    clip->CopyDataInTwo(part1, part2, bytes1, bytes2);
+    return;
+  }
+  if (part1) std::memset(part1, kSilentSample, bytes1);
+  if (part2) std::memset(part2, kSilentSample, bytes2);
+}
 
 }  // namespace
 
@@ -472,7 +488,8 @@
 }
 
 bool SpeechPlayer::CopyClipLinear(bool markEnd) {
-  if (!currentClip || clipSize >= kBufferBytes - writePosition || clipSize == 0) return false;
+  // Without a clip, clipSize bytes of the built-in silence are written.
+  if (clipSize >= kBufferBytes - writePosition || clipSize == 0) return false;
   void* part1 = nullptr;
   void* part2 = nullptr;
   uint32_t bytes1 = 0, bytes2 = 0;
@@ -480,7 +497,7 @@
     return false;
   // The range ends before the buffer does, so the lock yields one piece and the second pointer can
   // be null.
-  currentClip->CopyDataInTwo(part1, nullptr, bytes1, 0);
+  WritePieces(currentClip.get(), part1, bytes1, nullptr, 0);
   if (plat::DsFailed(buffer->Unlock(part1, bytes1, part2, bytes2))) {
     Report(kFaultUnlock, "Unable to unlock Direct Sound Buffer for ATC.");
     return false;
@@ -493,7 +510,8 @@
 }
 
 bool SpeechPlayer::CopyClipWrapped(bool markEnd) {
-  if (!currentClip || clipSize == 0 || writePosition >= kBufferBytes) return false;
+  // As in CopyClipLinear, no clip means the built-in silence.
+  if (clipSize == 0 || writePosition >= kBufferBytes) return false;
   // Fills the tail and puts the rest at the start: from 140000, a clip of 20000 leaves 10000 bytes
   // in each piece, and writePosition becomes 10000.
   const uint32_t first = kBufferBytes - writePosition;
@@ -503,7 +521,7 @@
   uint32_t bytes1 = 0, bytes2 = 0;
   if (plat::DsFailed(buffer->Lock(writePosition, clipSize, &part1, &bytes1, &part2, &bytes2, 0)))
     return false;
-  currentClip->CopyDataInTwo(part1, part2, bytes1, bytes2);
+  WritePieces(currentClip.get(), part1, bytes1, part2, bytes2);
   if (plat::DsFailed(buffer->Unlock(part1, bytes1, part2, bytes2))) {
     Report(kFaultUnlock, "Unable to unlock Direct Sound Buffer for ATC.");
     return false;
@@ -538,12 +556,13 @@
 // counts as part of the phrase and endPosition moves with it; without, it is mere padding.
 bool SpeechPlayer::AttemptToInsertSilence(bool markEnd) {
   currentClip.reset(gLanguageResources.LoadWave(static_cast<u32>(kSilenceClip)));
-  if (!currentClip || !IsPlayableClip(*currentClip) ||
-      currentClip->GetDataSize() >= kBufferBytes - kLeadBytes) {
+  if (currentClip && (!IsPlayableClip(*currentClip) || currentClip->GetDataSize() == 0 ||
+                      currentClip->GetDataSize() >= kBufferBytes - kLeadBytes)) {
     currentClip.reset();
-    return false;
-  }
-  clipSize = currentClip->GetDataSize();
+  }
+  // A missing or unusable clip is no reason to go without padding: the copy functions write the
+  // built-in silence when there is no clip.
+  clipSize = currentClip ? currentClip->GetDataSize() : kBuiltInSilenceBytes;
   uint32_t play = 0, write = 0;
   if (!ReadCursors(&play, &write)) {
     currentClip.reset();
